The ring tests in RingCameraTest.cpp cover only part of a ring's life. Balls pass the centre on one side only, and no test checks that a ring survives a miss and can still be struck later. Nothing checks that a struck ring of any of the three types leaves at run 80 however long it glowed first, or that a second strike leaves the running hit animation alone. Please cover these cases, including balls passing on the other side, above and below. A ring that never leaves should fail its test rather than hang it. Existing checks stay.

The ring tests build a `Ring` directly, strike it with `checkCollision` and step it with `runAnimation`. The checks already there are sound, but they sample a narrow part of what a ring goes through in an arcade match. There a ring glows for a while, may be missed by several balls, is struck at an arbitrary moment, and then plays its hit animation until it leaves. I want the tests to follow that sequence, without touching `Ring` itself.

The distance test shows the narrowness best. The ring's centre is at `Vector(5, 0, 40)` and every ball is at `Vector(8, depth, 40)`, so the offset is always plus 3 in x and 0 in z. A hit test that dropped the absolute value on x, or ignored z altogether, would still pass all nine combinations of type and depth. `Ring.h` describes the ring as a disc in the plane y = 0, so 3 units below the centre should count the same as 3 units to the right.

I therefore keep the type and depth loops and add a third loop over four passing points: (8, 40), (2, 40), (5, 43) and (5, 37) in x and z. Each is exactly 3 units from the centre, so the expected results stay those of `Case`: types 0 and 1 are hit, type 2 is missed. For example, type 2 with the ball at (5, 12, 43) is not tried at all today. With the new loop it must return false, while type 0 at the same position must return true. Whole numbers keep the offsets exact in `float`, so rounding cannot decide a case.

The miss itself also needs a test over time. The distance test throws its ring away after one strike, so it says nothing about what a miss leaves behind. If a miss cleared the active flag by mistake, that test would still see the right return value. The new test takes a type 2 ring, checks that it starts active, and misses it by 3 units. It then checks that the ring is still active, lets it glow for 26 runs, and strikes it at the centre. That last strike must return true and leave the ring inactive. I choose type 2 because the distance test already establishes that 3 units is a miss for it.

The glow test gets one related check. It ends by reading layer 0 as 24 and layer 2 as -1, but it never asks whether the ring still counts as active. Waiting alone must not use a ring up, so I check `isActive` there as well. It costs one line and no new setup.

The end of a struck ring's life is the other gap. The present animation test finishes with `EXPECT_FALSE(ring.runAnimation())` at frame 80, for one ring struck once. `Ring.h` states the 80 frames for a ring in general, and the class holds a glow counter and an animation counter side by side. A mistake that let one counter leak into the other would probably show only when the ring has glowed before the strike. So I cross the three types with 0, 7 and 26 runs of glow before the strike, and each of the nine rings must leave on run 80.

Take type 0 after 7 glowing runs. Today nothing checks when it leaves. In the new test the 7 runs must all return true, the strike at the centre must count, and the number of further runs up to and including the first false must be 80. If the glow were counted into the animation, the result would be 73 and the trace would name the type and the glow length. I do not check the image numbers for types 0 and 2, because I have no basis for their exact values, whereas the duration is documented.

The second-strike test follows the same idea. `checkCollision` must return false for a ring that is already struck, but a return value alone does not show whether the animation was set back to its start. I strike a type 1 ring, run it 30 times, strike it again, and then count the runs that remain. The count must be 50, because 80 minus 30 are left. A restarted animation would give 80 instead. I also expect -1 on layer 0 right after the second strike, since at frame 30 that layer should be blank, and a restart would bring its first image back.

These tests share two steps, so I put them in the `RingTest` fixture next to `match`. `stepRing` runs a ring a given number of times and asserts that it stays in the match. `runsUntilGone` counts runs until `runAnimation` returns false, with that last run included. I could write the loops out in each test, but an off-by-one between the copies would be easy to make, and the meaning of the count should be stated in one place. The comment at the top of the file says how the count works too.

Two details of the helpers matter. A ring that never leaves would make an open loop run forever, so `runsUntilGone` stops after 200 runs and returns -1, which no test expects. Also, an `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. The calls to `stepRing` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ring that leaves early stops the test at that point instead of producing misleading failures further on.

I considered driving rings through `Game::addRing` and `Game::advanceRings`, which exist as test hooks. That would bring in scoring, sounds and the removal of rings from the match, and a failure would no longer point at `Ring`. Direct calls fit the way these tests already work. Every new expectation rests on the existing checks, on the disc shape or on the 80 frames given in `Ring.h`, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * game, its core and its camera. Each ring is built directly, struck with checkCollision or
  * stepped with runAnimation, and its layers are then read back through getFrame, where -1 stands
  * for no image. A hit changes what later steps show, so the order of strikes and steps within a
- * test matters.
+ * test matters. How long a struck ring stays is counted in runs of runAnimation, including the run
+ * that returns false.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 
 class RingTest : public testing::Test {
 protected:
+    // Well above the life of a struck ring, so that one that never leaves fails its test instead of
+    // hanging it.
+    static constexpr int MaxRuns = 200;
+
+    // Runs a ring that is expected to stay in the match all the while.
+    static void stepRing(Ring& ring, int runs) {
+        for (int i = 0; i < runs; ++i)
+            ASSERT_TRUE(ring.runAnimation()) << "run " << i + 1;
+    }
+
+    // The number of runs up to and including the first that returns false; -1 if none does.
+    static int runsUntilGone(Ring& ring) {
+        for (int run = 1; run <= MaxRuns; ++run) {
+            if (!ring.runAnimation())
+                return run;
+        }
+        return -1;
+    }
+
     MatchHarness match{GameModeArcade};
 };
 
@@ -45,18 +65,36 @@
     EXPECT_FALSE(ring.isActive());
 }
 
+TEST_F(RingTest, AMissLeavesTheRingWaitingForALaterBall) {
+    Ring ring(2, Vector(0, 0, 40));
+    EXPECT_TRUE(ring.isActive());
+    // 3 units to the side is a miss for type 2.
+    EXPECT_FALSE(ring.checkCollision(Vector(3, 0, 40)));
+    EXPECT_TRUE(ring.isActive());
+    ASSERT_NO_FATAL_FAILURE(stepRing(ring, 26));
+    EXPECT_TRUE(ring.checkCollision(Vector(0, 0, 40)));
+    EXPECT_FALSE(ring.isActive());
+}
+
 TEST_F(RingTest, TheBallsDepthDoesNotMatterOnlyItsDistanceAcross) {
     struct Case {
         int type;
         bool hit;
     };
-    // The ball passes 3 units to the side of the centre: inside the hit distance of types 0 and 1,
-    // outside that of type 2.
+    struct Pass {
+        float x, z;
+    };
+    // The ball passes 3 units to the right, to the left, above and below the centre: inside the hit
+    // distance of types 0 and 1, outside that of type 2.
+    const Pass passes[] = {{8, 40}, {2, 40}, {5, 43}, {5, 37}};
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
         for (float depth : {-30.0f, 0.0f, 12.0f}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << depth);
-            Ring ring(c.type, Vector(5, 0, 40));
-            EXPECT_EQ(ring.checkCollision(Vector(8, depth, 40)), c.hit);
+            for (const Pass& p : passes) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << depth << " x "
+                                                << p.x << " z " << p.z);
+                Ring ring(c.type, Vector(5, 0, 40));
+                EXPECT_EQ(ring.checkCollision(Vector(p.x, depth, p.z)), c.hit);
+            }
         }
     }
 }
@@ -74,6 +112,7 @@
     EXPECT_EQ(std::count(frames.begin(), frames.begin() + 26, -1), 12);
     EXPECT_EQ(ring.getFrame(0), 24);
     EXPECT_EQ(ring.getFrame(2), -1);
+    EXPECT_TRUE(ring.isActive()); // waiting does not use the ring up
 }
 
 TEST_F(RingTest, AHitRingAnimatesItsScoreRisingAndThenLeaves) {
@@ -108,4 +147,25 @@
     EXPECT_FALSE(ring.runAnimation()); // frame 80: gone
 }
 
+TEST_F(RingTest, AStruckRingOfAnyTypeLeavesAtRun80HoweverLongItGlowed) {
+    for (int type : {0, 1, 2}) {
+        for (int glowed : {0, 7, 26}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " glowed " << glowed);
+            Ring ring(type, Vector(0, 0, 40));
+            ASSERT_NO_FATAL_FAILURE(stepRing(ring, glowed));
+            ASSERT_TRUE(ring.checkCollision(Vector(0, 0, 40)));
+            EXPECT_EQ(runsUntilGone(ring), 80);
+        }
+    }
+}
+
+TEST_F(RingTest, ASecondStrikeDoesNotRestartTheHitAnimation) {
+    Ring ring(1, Vector(0, 0, 40));
+    ASSERT_TRUE(ring.checkCollision(Vector(0, 0, 40)));
+    ASSERT_NO_FATAL_FAILURE(stepRing(ring, 30));
+    EXPECT_FALSE(ring.checkCollision(Vector(0, 0, 40)));
+    EXPECT_EQ(ring.getFrame(0), -1); // a restart would show the first image again
+    EXPECT_EQ(runsUntilGone(ring), 50); // 30 of the 80 runs are already behind it
+}
+
 } // namespace
